Emoji and rare Chinese characters outside the Basic Multilingual Plane are handled as two characters by the shared text functions. Shortening a text can cut such a character in half and leave a broken glyph before the tail. It also uses four units of the limit instead of two, and the guessed element widths allow for it twice. Pasting into an edit with a character list can likewise keep one half. Each such character should count once, be kept or dropped whole, and match the list as a whole when pasted. Results for other text, and for typed characters, should stay the same.

The common cause is that these functions step through a `CString` one `char16_t` at a time and treat each code unit as a character. That holds for Latin text and for ordinary Chinese. It fails for anything above U+FFFF, which UTF-16 stores as a surrogate pair. The emoji U+1F600, for example, is stored as 0xD83D followed by 0xDE00, and both code units are above 255.

The worst result is in `FitTextToElement`. Its loop drops one code unit at a time with `kept.Left(kept.GetLength() - 1)` and stops as soon as the units of `kept` and `tail` fit. Nothing prevents it from stopping between the two halves of a pair. The caption, and the `out` text the caller gets back, then contain a lone high surrogate, which probably appears as a replacement glyph.

Take the text "AB" followed by U+1F600, with `allowedUnits` 4 and an empty tail. The present lambda counts 1 + 1 + 2 + 2 = 6, so the loop starts. It removes 0xDE00, reaches 4 units and stops with "AB" plus a lone 0xD83D. Under the new lines `TextUnits` gives 1 + 1 + 2 = 4, which is not greater than 4, so the text is kept whole.

Counting a pair as two units is also what the function's contract asks for, because it promises 1 unit for a character up to U+00FF and 2 for one above. An emoji is one character, so charging 4 is simply wrong. Callers will notice the difference: the chat search edit limits its text through this function, so it will accept more emoji than it does today. I think that is the intended limit rather than a loosened one.

When shortening is still needed, I look for the cut from the front. `LeftByUnits` walks whole characters and returns the longest start of the text that stays within the units left after the tail. For text without pairs this is the same prefix the backward loop finds, since that loop stops at the first length that fits. It also avoids recounting the remaining text after every dropped code unit, but the reason for the change is correctness.

The limits of that function need care. If the tail alone exceeds `allowedUnits`, the present loop empties `kept` and still appends the tail. In the new form the remaining allowance is negative, the first character already exceeds it, and the result is again the tail alone. An empty text with a limit of zero or more still skips the shortening and gives an empty caption.

Two Chinese characters, U+1F600 and one more Chinese character, with a limit of 7 and the tail "...", show a real cut. The new count is 8, so the text is too long, and 7 minus 3 leaves 4 units. The first two characters fill those exactly, and the emoji is dropped whole. With a limit of 9, the present code counts 10 and ends with a lone 0xD83D before the dots, while the new code keeps all 8 units and needs no tail.

The two width functions make the same mistake in a milder form. For a text that is only U+1F600, `FitElementWidthToText` guesses 10 + 15 + 15 = 40 pixels and `FitElementWidthToText2` guesses 3 + 16 + 16 = 35. Counting the pair once gives 25 and 19. Both functions still take the larger of the guess and `DuiGetPreferredWidth`, so the smaller guess does not bring the width below what the element asks for, apart from the existing cap of 280 in the first function.

The two loops differ only in their three per-character numbers, so I move them into one `GuessTextWidth` and pass those numbers in. Fixing each loop separately would leave two copies of the pair handling to keep in step. The starting values 10 and 3 stay in their own functions, and an empty text therefore still gets exactly that starting width.

`EditInputFilter::Filter` has the same weakness when the list in `characters` contains a pair. Suppose the list is 0xD83D, 0xDE00 with `exclude` set, and the user pastes U+1F601, which is 0xD83D, 0xDE01. The present code drops the first half as listed and lets the second half through, so the result is a lone low surrogate. With `exclude` false, the same paste keeps only the first half. The new code looks for the pair as a whole: the excluding list keeps U+1F601 intact, and the including list drops it entirely.

The list stays a vector of `char16_t`, because `Register` and `Filter` are public and their callers pass that type. A pair is listed as its two code units side by side, and `Passes` searches for that sequence in a `std::u16string_view` over the vector. For a single code unit this search answers the same question as `std::find` does now, and an empty list still matches nothing. The other flags test the first code unit, and a high surrogate lies outside the letter, digit and CJK ranges, so those flags reject a pair as they do today.

Typed input is different. A `WM_CHAR` is cast to one `char16_t`, so a pair would reach `PreTranslate` as two separate messages if it came that way at all. Joining them would mean remembering the first half between messages and deciding what to do when the second never comes. I leave that decision as it is and pass the single code unit as a view of length one. The pasted text goes through `Filter` and gets the full treatment.

I considered grapheme clusters through Qt's `QTextBoundaryFinder`, which would also keep joined emoji sequences and combining marks together. That would change the unit count of texts that contain no surrogate pair, such as a letter followed by a combining accent, and it goes beyond the per-character rule these functions follow. Working in code points removes the malformed text, and a shortened sequence still consists of valid characters. An unpaired surrogate already in the input counts as one wide character, as it does now, so every loop still moves forward.

Tests should pin the example of "AB" and U+1F600 at limit 4, a cut directly before a pair with a tail, and a tail longer than the limit. For the filter, they should paste U+1F601 against a list holding U+1F600, once including and once excluding, and check that no half survives. A plain mixed Latin and Chinese text through the same functions should show that ordinary results do not move.

@@ -32,6 +32,47 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The code units of the character that begins at `i`: 2 for a surrogate pair, else 1
+// (an unpaired surrogate counts as a character of its own).
+int CharacterLength(const CString& s, int i) {
+  const bool pair = i + 1 < s.GetLength() && QChar::isHighSurrogate(s[i]) &&
+                    QChar::isLowSurrogate(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The units a character takes of a text limit, told from its first code unit: both
+// halves of a surrogate pair lie above U+00FF, as the character itself does.
+int CharacterUnits(char16_t first) { return first > 255 ? 2 : 1; }
+
+int TextUnits(const CString& s) {
+  int units = 0;
+  for (int i = 0; i < s.GetLength(); i += CharacterLength(s, i)) units += CharacterUnits(s[i]);
+  return units;
+}
+
+// The longest start of `s` that takes at most `allowedUnits`, cut between characters.
+CString LeftByUnits(const CString& s, int allowedUnits) {
+  int units = 0;
+  int end = 0;
+  while (end < s.GetLength()) {
+    units += CharacterUnits(s[end]);
+    if (units > allowedUnits) break;
+    end += CharacterLength(s, end);
+  }
+  return s.Left(end);
+}
+
+// The sum of guessed character widths in pixels: `wide` above U+00FF, `capital` for
+// A to Z, `other` for the rest.
+int GuessTextWidth(const CString& s, int wide, int capital, int other) {
+  int width = 0;
+  for (int i = 0; i < s.GetLength(); i += CharacterLength(s, i)) {
+    const char16_t c = s[i];
+    width += c > 255 ? wide : (c >= u'A' && c <= u'Z') ? capital : other;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -110,11 +151,7 @@
 void FitElementWidthToText(ISkinObjResBase* element) {
   if (!DuiIsElement(element)) return;
   const CString text = DuiGetText(element);
-  int width = 10;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const char16_t c = text[i];
-    width += c > 255 ? 15 : (c >= u'A' && c <= u'Z') ? 12 : 8;
-  }
+  int width = 10 + GuessTextWidth(text, 15, 12, 8);
   // The count is a guess at the font; a text that fits is never cut for it.
   if (!text.IsEmpty()) width = std::min(std::max(width, DuiGetPreferredWidth(element)), 280);
   SetWidth(element, width);
@@ -123,11 +160,7 @@
 void FitElementWidthToText2(ISkinObjResBase* element) {
   if (!DuiIsElement(element)) return;
   const CString text = DuiGetText(element);
-  int width = 3;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const char16_t c = text[i];
-    width += c > 255 ? 16 : (c >= u'A' && c <= u'Z') ? 12 : 9;
-  }
+  int width = 3 + GuessTextWidth(text, 16, 12, 9);
   if (!text.IsEmpty()) width = std::max(width, DuiGetPreferredWidth(element));
   SetWidth(element, width);
 }
@@ -140,19 +173,12 @@
 
 void FitTextToElement(ISkinObjResBase* element, const CString& text, int allowedUnits,
                       const CString& tail, CString& out) {
-  auto units = [](const CString& s) {
-    int n = 0;
-    for (int i = 0; i < s.GetLength(); ++i) n += s[i] > 255 ? 2 : 1;
-    return n;
-  };
-  CString kept = text;
-  if (units(kept) > allowedUnits) {
-    while (!kept.IsEmpty() && units(kept) + units(tail) > allowedUnits) {
-      kept = kept.Left(kept.GetLength() - 1);
-    }
-    kept += tail;
-  }
-  out = kept;
+  if (TextUnits(text) > allowedUnits) {
+    // A tail longer than the limit leaves nothing of the text but is still shown.
+    out = LeftByUnits(text, allowedUnits - TextUnits(tail)) + tail;
+  } else {
+    out = text;
+  }
   DuiSetCaption(element, out);
 }
 
@@ -193,9 +219,14 @@
   return entries;
 }
 
-bool Passes(char16_t c, int flags, const std::vector<char16_t>& characters, bool exclude) {
+// `character` is one code unit or a whole surrogate pair. A list holds a pair as its two
+// code units side by side; the ranges below hold no surrogates, so only the list passes one.
+bool Passes(std::u16string_view character, int flags, const std::vector<char16_t>& characters,
+            bool exclude) {
+  const char16_t c = character.front();
   if (flags & EditInputFilter::kList) {
-    const bool listed = std::find(characters.begin(), characters.end(), c) != characters.end();
+    const std::u16string_view list(characters.data(), characters.size());
+    const bool listed = list.find(character) != std::u16string_view::npos;
     if (listed != exclude) return true;
   }
   if ((flags & EditInputFilter::kCjk) && c >= 0x4E00 && c <= 0x9FBB) return true;
@@ -224,8 +255,10 @@
 CString EditInputFilter::Filter(const CString& text, int flags,
                                 const std::vector<char16_t>& characters, bool exclude) {
   CString out;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (Passes(text[i], flags, characters, exclude)) out += CString(text[i]);
+  for (int i = 0, length = 0; i < text.GetLength(); i += length) {
+    length = CharacterLength(text, i);
+    const std::u16string_view character = text.view().substr(i, length);
+    if (Passes(character, flags, characters, exclude)) out += CString(character);
   }
   return out;
 }
@@ -246,7 +279,9 @@
     }
     if (msg.message == WM_CHAR) {
       const auto c = static_cast<char16_t>(msg.wParam);
-      return Passes(c, entry.flags, entry.characters, entry.exclude) ? 0 : 1;
+      // The message carries one code unit, which is judged alone.
+      const std::u16string_view typed(&c, 1);
+      return Passes(typed, entry.flags, entry.characters, entry.exclude) ? 0 : 1;
     }
   }
   return 0;
